When `tavro fmt` cannot write to standard output, for example because the disk is full, the text is lost and the command still returns 0. It should report the failed write on standard error and return 1, so that scripts do not trust truncated output.

`print` hands its text to `std::fwrite` and drops the result, and `format_files` ends with a `std::fflush(stdout)` whose result is dropped too. Nothing there connects a failed write to `status`. This matters most for `-`, where standard output is the destination of the formatted program, and for `--check`, where it carries the names of the files that would change. The command promises 0 only when all went well, so a lost result must not return 0.

I could make `print` throw when `std::fwrite` comes up short, but that alone is not enough. The stream is buffered, so a short text is accepted in full and the error appears only at the flush. Checking just the last flush is not enough either: a long text can fail inside `std::fwrite`, after which the flush may have nothing left to write and succeed. The stream's error flag remembers such a failure, so one check at the end, of both the flush result and `std::ferror`, covers both cases and reports the problem once rather than once per file.

Take `tavro fmt - > /dev/full` with a ten-byte result. At present `std::fwrite` returns 10, the flush fails with `ENOSPC`, and `status` stays 0. With the check, the failure is raised as `FileAccessError` with the message "Cannot write standard output: No space left on device", goes through `report_failure`, and `status` becomes 1. If the result is several megabytes, `std::fwrite` itself fails and the final flush probably succeeds. The message then gives no reason, because `errno` may have changed since, but `status` is still 1.

A run that prints nothing has an empty buffer and a clear error flag, so it should keep its status even when standard output is unusable. Tests should pin down a short and a long text sent to `/dev/full`, each expecting status 1 and one report on standard error, and a normal run that still returns 0. I set `status` to 1 directly, since a lost output is a failure whatever the files gave.

@@ -27,6 +27,17 @@
 namespace {
 
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Flushes standard output; raises FileAccessError when that or an earlier write to it failed.
+void finish_output() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed earlier may leave nothing to flush; the stream's error flag still tells.
+  if (flushed && std::ferror(stdout) == 0) return;
+  std::string message = "Cannot write standard output";
+  // errno belongs to this flush; the reason of an earlier failure is no longer known.
+  if (!flushed) message += std::string(": ") + std::strerror(errno);
+  throw FileAccessError(message);
+}
 
 std::string read_standard_input() {
   std::string text;
@@ -101,7 +112,13 @@
       status = std::max(status, report_failure(std::current_exception(), false) == 0 ? 0 : 1);
     }
   }
-  std::fflush(stdout);
+  try {
+    finish_output();
+  } catch (...) {
+    // Lost output is a failure even when every file was formatted.
+    report_failure(std::current_exception(), false);
+    status = 1;
+  }
   return status;
 }
 
